Rework how the parser driver takes one line through a state. Deciding which test a line fits is tangled with reporting it. When the examples lookahead succeeds, the tag line is matched a second time, because the lookahead has overwritten the storage of its tags. The following state and the error travel back to the parse loop as a pair, and the loop adds errors to the list by its own route. Decide first and report afterwards, ask for such a tag line's token only after the lookahead, and record errors in one way. Builder calls, errors, their order and stopping at the first error must stay as they are.

The rule that every state follows sits in `MatchState`, and that function does two jobs in one loop. It looks for the first test that holds, and in the same loop body it ends rules, starts rules, calls `build` and answers the next state. Neither job can be read or changed without the other, and the awkward handling of the examples lookahead follows directly from this mixture.

The present loop calls `MatchToken` first and consults `lookahead0` only when that result is ok. The lookahead asks the matcher about later lines, and as the comment there says, this reuses the storage of the token's items. The token in hand is therefore spoiled as soon as the lookahead returns. The code repairs this by calling `MatchToken` for the same line again, with a comment explaining why it is safe to do so.

A concrete input shows the cost. Take the tag line `@smoke @slow` in a state whose first fitting test has `examples_lookahead` set, followed by a line that the matcher accepts as an examples line. Under the present code the tag line is matched, the lookahead answers true, and the tag line is matched again, which makes two matches for one token. Under the new code the lookahead answers true first and the tag line is then matched once.

If the next line is a scenario line instead, the present code matches the tag line, gets false from the lookahead, throws the token away and goes on to the next test. The new code does not ask for the token in that test at all. A later test of the state probably asks for a tag line without the lookahead, and that test then makes the only token for the line. Splitting tags is not free either: the matcher makes the text of a tag written with blanks after its "@" in the record arena, where it stays until the arena is released.

Swapping the two conditions is sound because both must hold for the test to be chosen. The lookahead never inspects the tag line itself. It reads on from where the scanner stands and rewinds to the mark afterwards, so its answer does not depend on whether the token has been made. The check against `may_fit` stays in front of both, so a line that cannot be a tag line does not trigger a read ahead. The one new cost is a lookahead for a line that passes the `may_fit` check and then fails the match, which should be rare.

I considered copying the tags before the lookahead so that the first token would survive. That keeps the wrong order and adds an allocation only to protect a result that may be thrown away. Asking in the right order needs no copy and no second match, and the comment that justifies the repair has nothing left to explain.

With that settled, the decision can stand alone. `FindFit` walks the tests and answers a `LineFit`, which holds a pointer to the chosen test and the `MatchResult`, or a null pointer when no test holds. The pointer refers to an element of the state's own tests, which `FindState` finds in the grammar table, so it outlives the call. `Report` then ends the rules, starts the rules and builds the token, in the same order as today.

The split also makes the lifetime of the items easy to check. `FindFit` returns as soon as a match is ok, so the token it answers is the last one the matcher made. `TakeLine` hands that token straight to `Report`, which only talks to the builder. Nothing asks the matcher again between making the token and building it.

The second tangle is `MatchOutcome`. It carries the new state and an optional error from `MatchState` through `match` to `Run`, where the loop unpacks it, pushes the error and assigns the state. The current state belongs to the run just as the error list does, so I hold it as `state_` in `parseContext`, starting at `kStartState`. `TakeLine` moves it on and has only the error left to answer. A new context is made for each run, so no state can leak from one parse into the next.

Errors enter the list by two routes today: builder errors go through `Record`, while the read error and the state's error are pushed directly in `Run`. I send them all through `Record`. I could have let `TakeLine` record its own error and answer a flag, but `Run` must still tell a state's error from a builder error, because only the former may stop the parse. Answering the error keeps that distinction in the return type, and `Run` computes `stop` before it moves the error into `Record`.

The order of errors needs care on a line that yields several. Today the builder's errors from ending rules, starting rules and building are recorded during the match, and the error attached to the match result is pushed after them. In the new code `Report` runs first and the match's error is returned afterwards, so the sequence is the same. An unsupported language header is such a case: its token is still built, the state still moves on, and only then does its error reach the list.

The failing paths keep their meaning too. An unknown state and a line that fits no test both return their error before `state_` is touched, so the next line is tried in the same state, as today. With `stopAtFirstError_` set, the loop breaks after recording that error, and without it the loop continues unless the line was the end of input. When both conditions hold on the last line, one combined check ends the loop once, and the document rule is still ended afterwards.

I divide the lookahead along the same line. At present one loop reads lines, judges them and tracks the answer with several breaks. In the new form `lookahead0` only moves the scanner until an answer exists, and `ExamplesAt` says what a single line settles: true for an examples line, none for an empty, comment or tag line, and false for anything else. For a blank line, then `# note`, then an examples line, the answers are none, none and true. If the input ends after the comment instead, the end-of-input line answers false, so the loop cannot run on. A read error also answers false, and after the rewind the main loop meets and records it in its proper place.

Tests should pin down what must not move. A recording builder can check the sequence of rule ends, rule starts and tokens for a tagged examples block and for a tagged scenario after a step, with the tag texts copied during `Build`, since that is when a wrong order of lookahead and matching would show. Blank lines and comments between the tag and the keyword line belong in both inputs. A further case should combine a builder error with an unsupported language on one line and check the order, and another should check that a builder error alone does not end the parse when stopping at the first error is on.

@@ -1,5 +1,6 @@
 // The parser driver: the parse loop, the per-parse context, the token tests, the examples
-// lookahead and the one rule that every state of the grammar follows.
+// lookahead and the one rule that every state of the grammar follows, in which a line is first
+// decided on and then reported.
 #include "parser/parser.h"
 
 #include <string>
@@ -12,10 +13,11 @@
 namespace solvard {
 namespace {
 
-// What a state answers for one line: the state that follows and the error it met, if any.
-struct MatchOutcome {
-  int64_t new_state;
-  std::optional<ParseError> err;
+// The test of a state that a line fits, with what the matcher made of the line. The test is null
+// when the line fits none.
+struct LineFit {
+  const StateTest* test = nullptr;
+  MatchResult match;
 };
 
 // Everything one run of Parse works with; made anew by each run.
@@ -30,23 +32,29 @@
   void startRule(RuleType rule) { Record(b_.StartRule(rule)); }
   void endRule(RuleType rule) { Record(b_.EndRule(rule)); }
   void build(const Token& token) { Record(b_.Build(token)); }
+  // The only way into errors_, so that the errors stand in the order they were met.
   void Record(std::optional<ParseError> err) {
     if (err) errors_.push_back(std::move(*err));
   }
 
-  MatchOutcome match(int64_t state, const Line& line);
-  MatchOutcome MatchState(const ParserState& state, const Line& line);
+  // FindFit decides and reports nothing; Report asks the matcher nothing; TakeLine joins them.
+  std::optional<ParseError> TakeLine(const Line& line);
+  LineFit FindFit(const ParserState& state, const Line& line);
+  void Report(const StateTest& test, const Token& token);
   MatchResult MatchToken(TokenType type, const Line& line);
   // Whether the line, which may be the given kinds, is a token of the type.
   bool IsMatch(TokenType type, const Line& line, TokenKinds may_fit) {
     return (may_fit & KindBit(type)) != 0 && MatchToken(type, line).ok;
   }
+  // Asks the matcher about later lines, so the items of a token made before are lost.
   bool lookahead0();
+  std::optional<bool> ExamplesAt(const Line& line);
 
   bool stopAtFirstError_;
   Scanner& s_;
   Builder& b_;
   Matcher& m_;
+  int64_t state_ = kStartState;     // the state that takes the next line
   std::vector<ParseError> errors_;  // in the order found
 };
 
@@ -75,53 +83,54 @@
 
 std::optional<ParseErrors> parseContext::Run() {
   startRule(RuleTypeSolvardDocument);
-  int64_t state = kStartState;
   for (;;) {
     const ScanResult next = s_.Scan();
     if (next.err) {
-      errors_.push_back(ParseError{std::string(*next.err), {}, false});
+      Record(ParseError{std::string(*next.err), {}, false});
       break;
     }
-    MatchOutcome outcome = match(state, *next.line);
-    if (outcome.err) {
-      errors_.push_back(std::move(*outcome.err));
-      if (stopAtFirstError_) break;
-    }
-    state = outcome.new_state;
-    if (next.atEof) break;
+    std::optional<ParseError> err = TakeLine(*next.line);
+    const bool stop = stopAtFirstError_ && err.has_value();
+    Record(std::move(err));
+    if (stop || next.atEof) break;
   }
   endRule(RuleTypeSolvardDocument);
   if (errors_.empty()) return std::nullopt;
   return ParseErrors{std::move(errors_)};
 }
 
-MatchOutcome parseContext::match(int64_t state, const Line& line) {
-  const ParserState* found = FindState(state);
-  if (found == nullptr) return {state, UnknownState(state)};
-  return MatchState(*found, line);
-}
-
-// The rule of every state: the first test that holds ends its rules, starts its rules, hands
-// the token to the builder and names the next state; when none holds the line is dropped. Kinds
-// that the line cannot be are passed over without asking the matcher.
-MatchOutcome parseContext::MatchState(const ParserState& state, const Line& line) {
+// The rule of every state: the first test that holds is reported to the builder and names the
+// next state; when none holds the line is dropped and the state stays. Answers the error that the
+// state met, if any; errors of the builder are recorded on the way and not answered.
+std::optional<ParseError> parseContext::TakeLine(const Line& line) {
+  const ParserState* state = FindState(state_);
+  if (state == nullptr) return UnknownState(state_);
+  LineFit fit = FindFit(*state, line);
+  if (fit.test == nullptr) return UnexpectedLine(*state, line);
+  Report(*fit.test, fit.match.token);
+  state_ = fit.test->next;
+  return std::move(fit.match.err);
+}
+
+// The first test of the state that holds for the line. Kinds that the line cannot be are passed
+// over without asking the matcher. The lookahead comes before the token is asked for, since it
+// reuses the storage of a token's items: the token answered is the last one the matcher made.
+LineFit parseContext::FindFit(const ParserState& state, const Line& line) {
   const TokenKinds may_fit = m_.KindsThatMayFit(line);
   for (const StateTest& test : state.tests()) {
     if ((may_fit & KindBit(test.token)) == 0) continue;
-    MatchResult result = MatchToken(test.token, line);
-    if (!result.ok) continue;
-    if (test.examples_lookahead) {
-      if (!lookahead0()) continue;
-      // The lookahead asked the matcher about later lines, which reuses the storage of the
-      // token's items: ask again about this line, which a tag test leaves the matcher unchanged by.
-      result = MatchToken(test.token, line);
-    }
-    for (RuleType rule : test.ended) endRule(rule);
-    for (RuleType rule : test.started) startRule(rule);
-    build(result.token);
-    return {test.next, std::move(result.err)};
-  }
-  return {state.number(), UnexpectedLine(state, line)};
+    if (test.examples_lookahead && !lookahead0()) continue;
+    MatchResult match = MatchToken(test.token, line);
+    if (match.ok) return {&test, std::move(match)};
+  }
+  return {};
+}
+
+// Ends the rules of the test, starts its rules and hands the token to the builder, in this order.
+void parseContext::Report(const StateTest& test, const Token& token) {
+  for (RuleType rule : test.ended) endRule(rule);
+  for (RuleType rule : test.started) startRule(rule);
+  build(token);
 }
 
 // The token tests, one Matcher operation per kind (MatchEOF to MatchOther): only the end-of-input
@@ -163,28 +172,30 @@
   return {};
 }
 
-// Whether the tag line just matched belongs to an examples block: reads on over empty, comment
-// and tag lines and answers true if an examples line comes next. The scanner is then rewound, so
+// Whether the line last scanned, if it is a tag line, belongs to an examples block: reads on over
+// empty, comment and tag lines and answers true if an examples line comes next. The line itself is
+// not looked at, so its token can be asked for afterwards. The scanner is then rewound, so
 // the states handle every line read, in order, as if none had been read: keeping the lines instead
 // would cost memory in proportion to a run of blank lines.
 bool parseContext::lookahead0() {
   const Scanner::Mark mark = s_.Tell();
-  bool answer = false;
-  for (;;) {
+  std::optional<bool> answer;
+  while (!answer) {
     const ScanResult next = s_.Scan();
-    if (next.err) break;
-    const Line& line = *next.line;
-    const TokenKinds may_fit = m_.KindsThatMayFit(line);
-    if (IsMatch(TokenTypeExamplesLine, line, may_fit)) {
-      answer = true;
-      break;
-    }
-    if (!IsMatch(TokenTypeEmpty, line, may_fit) && !IsMatch(TokenTypeComment, line, may_fit) &&
-        !IsMatch(TokenTypeTagLine, line, may_fit))
-      break;
+    answer = next.err ? false : ExamplesAt(*next.line);
   }
   s_.Rewind(mark);
-  return answer;
+  return *answer;
+}
+
+// What one line settles for the lookahead: true for an examples line, none for a line that may
+// stand between a tag line and its block, false for any other, the end-of-input line included.
+std::optional<bool> parseContext::ExamplesAt(const Line& line) {
+  const TokenKinds may_fit = m_.KindsThatMayFit(line);
+  if (IsMatch(TokenTypeExamplesLine, line, may_fit)) return true;
+  for (TokenType type : {TokenTypeEmpty, TokenTypeComment, TokenTypeTagLine})
+    if (IsMatch(type, line, may_fit)) return std::nullopt;
+  return false;
 }
 
 }  // namespace
